The rule that a statement's walletId must equal the bound server wallet is spelled out twice, once for the auto-lock proof and once for the policy, and only the proof's copy explains missing ids. State it once so the two cannot drift apart, with every result unchanged.

I find no input for which the wallet checks give a wrong answer, so this is a correction to the structure of the logic and not to a result. read_auto_lock_proof refuses when bound_server_wallet_id is empty or when string_member's "walletId" differs from it. check_auto_lock_policy_statement repeats the same condition on statement.wallet_id and context.bound_server_wallet_id. Both are written as negated disjunctions that dereference the bound id on the right-hand side, so each copy depends on its own operand order to stay valid. Only the proof's copy says why a missing or non-string member is refused.

I want one file-local predicate, names_bound_wallet, that states the rule positively: a bound id exists and the statement's id equals it. Both callers negate it and keep their own refusal. It takes two optionals because both sides already have that type. I compare against the dereferenced bound id after testing it. Comparing the two optionals directly would treat two empty ones as equal, and the predicate would then need the presence test anyway. It belongs in an anonymous namespace, since nothing outside this file needs it and the header stays as it is.

With a bound id of "w-1", a proof or policy carrying "w-1" passes this check today and still does. One carrying "w-2", or no walletId at all, gets invalid_signing_request() before and after. With no bound id, a statement carrying "w-1" is also refused in both forms.

One small difference is that the proof path now looks up walletId even when no wallet is bound. string_member only yields text or nullopt, so the refusal is the same. The checks also keep their position relative to their neighbours: after the expiry test in the proof, and between the nonce and device key in the policy. Tests should pin down a matching id, a different id, a missing id and an absent bound wallet for both functions. The existing tests already exercise the absent bound wallet on each path.

@@ -15,6 +15,18 @@
 
 namespace ombrevale::server_auth {
 
+namespace {
+
+// The wallet rule shared by the proof and the policy: a server wallet is bound and the statement's
+// `walletId` is that id, byte for byte. A missing or non-string member arrives as nullopt, which
+// never equals a bound id, so it is refused like a wrong id.
+bool names_bound_wallet(const std::optional<std::string>& wallet_id,
+                        const std::optional<std::string>& bound_server_wallet_id) {
+    return bound_server_wallet_id && wallet_id == *bound_server_wallet_id;
+}
+
+}  // namespace
+
 Result<AutoLockProofTerms> read_auto_lock_proof(
     std::string_view proof, std::int64_t now_unix_ms,
     const std::optional<std::string>& bound_server_wallet_id) {
@@ -28,9 +40,7 @@
     if (!expires_at || !proof_expiry_acceptable(*expires_at, now_unix_ms)) {
         return unexpected(invalid_signing_request());
     }
-    // string_member gives nullopt for a missing or non-string member, which never equals a bound
-    // id, so such a proof is refused like a wrong id.
-    if (!bound_server_wallet_id || string_member(*value, "walletId") != *bound_server_wallet_id) {
+    if (!names_bound_wallet(string_member(*value, "walletId"), bound_server_wallet_id)) {
         return unexpected(invalid_signing_request());
     }
     // The device key is passed on unchecked and may be nullopt; the caller compares it later.
@@ -83,7 +93,7 @@
                                                         const AutoLockPolicyContext& context) {
     if (statement.domain != kAutoLockPolicyDomain) return unexpected(invalid_signing_request());
     if (statement.nonce != context.sync_nonce) return unexpected(invalid_signing_request());
-    if (!context.bound_server_wallet_id || statement.wallet_id != *context.bound_server_wallet_id) {
+    if (!names_bound_wallet(statement.wallet_id, context.bound_server_wallet_id)) {
         return unexpected(invalid_signing_request());
     }
     if (statement.device_public_key != context.device_public_key)
